Both menu benchmarks report one time for a whole iteration. When the cold start gets slower, that figure does not say whether opening the game, its start-up, the first update, making the renderer or the first draw is responsible. The steady menu frame hides its split between update and drawing in the same way, and a mean also conceals a single slow iteration. Please have both benchmarks report, beside the existing time, the mean and the slowest wall time of each of these steps, in the unit the benchmark already uses. What is measured today should stay as it is.

The cold-start benchmark times a block that constructs a Game, switches its HTTP client offline, calls start(), runs one frame and draws it through game.renderer(). The library's timer runs across the whole block, so the only result is one number per iteration. The menu-frame benchmark does the same with two calls, game.frame() and drawFrame(). In both cases the boundaries between the steps are plain in the code, but nothing reads a clock at them.

That matters because these steps have different owners. Opening the game is where the progress store is read and the engine is set up, start() opens the first scene, and drawing is the renderer's work on the CPU. A regression in any of them moves the same total by the same amount. Whoever sees the number rise has to reach for a profiler merely to learn which part of the program to look at.

The first alternative I consider is the library's own pausing: register one benchmark per step and pause the timer around everything else. The cold start would then run five times over, each run with its costly untimed preparation, and the five figures would come from different launches. They would not have to add up to the launch that the existing benchmark reports. PauseTiming and ResumeTiming also cost something themselves, which is tolerable around a whole launch but unwelcome in the middle of a steady frame measured in microseconds.

The second alternative is the frameObserver callback in GameOptions, which already hands over update and drawing times per frame. It does not fit here. It reports on frames only, so it says nothing about opening the game or about start(). Its painting time also belongs to frames that the Game paints itself, whereas these benchmarks call drawFrame() on their own after frame() returns. Turning on drawFrames to use it would change what is being measured.

So I read a steady clock at the boundaries that already exist. A small helper, PhaseTimes, keeps a total and a maximum per named phase. begin() sets the starting point, and end() books the time since the previous reading under a name. The same reading then becomes the start of the next phase, so consecutive phases leave no gap between them and their sum comes close to the iteration time. I choose steady_clock because it is monotonic, which means a clock adjustment during a run cannot produce a negative phase.

The helper is shared because both benchmarks need the same bookkeeping and differ only in their phases and unit. The cold start reports in milliseconds and the menu frame in microseconds, matching the unit each one is registered with. Library counters carry no unit of their own, so I put it into the counter's name, as in drawMs and drawUs. Otherwise a reader who compares the two benchmarks could misread a value by a factor of a thousand.

In the cold start, game.renderer() deserves its own phase. The off-screen renderer is made on first use, and today that first use is hidden in the same expression as the first drawFrame(). If both stayed under drawing, the cost of creating the renderer would look like the cost of painting the menu. I therefore take the pointer first, end the renderer phase, and then draw. The calls and their order are unchanged, so the iteration still does the same work.

As an illustration, take a cold start in which opening takes 40 ms, start() 200 ms, the first frame 30 ms, making the renderer 10 ms and drawing 60 ms. The present code yields about 340 ms and nothing else. With the phases, the same iteration also gives openMs 40, startMs 200, updateMs 30, rendererMs 10 and drawMs 60. If start() later grows to 260 ms, the total rises to 400 ms and startMs alone shows why.

The maximum is there because a mean over few iterations hides an outlier. Suppose that drawing takes 50 ms in nine of the ten cold starts and 140 ms in the remaining one. The total is 590 ms, so drawMs reads 59, a value that no iteration actually had, while drawMaxMs reads 140. For the steady frame, a maximum far above the mean hints at work that only some frames do. A single slow reading can equally come from the scheduler, so I would treat the maximum as a pointer to look further and not as a figure to gate on.

Untimed work must stay out of the phases. In the cold start, begin() comes directly after ResumeTiming(), and the last end() comes before PauseTiming(). Preparation, the Game's destructor and the removal of the folder therefore fall between an end() and the next begin() and are counted nowhere. For the menu frame, begin() opens every iteration, so the library's loop overhead is not booked under update. The means use the library's kAvgIterations flag, which divides the total by the number of iterations that the library ran.

The price is a few clock readings and a few short name lookups per iteration. For a launch this is irrelevant. For the steady frame it means three readings and two lookups in a list of two entries, which should be small beside a frame that is updated and painted on the CPU. I keep the lookup linear for that reason, since a map would gain nothing with a handful of names. The existing maskComposes, resamples and elements counters keep their names and meaning.

A benchmark has no assertions to extend, so the check is one of consistency. In each benchmark, the phase means should add up to slightly less than the reported wall time, and each maximum should be at least as large as its mean. The comparison has to be made against the wall time and not the CPU column, because the phases are wall time as well. The console prints counters with SI suffixes, so a phase of 0.35 ms may appear as 350m; the name still says which unit is meant.

@@ -1,10 +1,16 @@
 // In-process start (the process is already running; the whole-process cold start is bench_startup) to the first main-menu frame (store, engine, screens, menu pictures, first draw) with the
-// full assets, and one steady frame of the menu.
+// full assets, and one steady frame of the menu. Beside its time, each reports the mean and the
+// slowest wall time of the steps it consists of.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "content/startup_objects.h"
@@ -59,9 +65,59 @@
   g.prefs().save();
 }
 
+// Wall time of the steps inside a benchmark's iterations. The benchmark's own time covers the whole
+// iteration; this says which step took it. The figures appear as counters beside that time.
+class PhaseTimes {
+ public:
+  // Starts the first phase of an iteration. Whatever ran since the last end() is counted nowhere,
+  // which keeps untimed preparation out.
+  void begin() { last_ = Steady::now(); }
+
+  // Books the time since begin() or the previous end() under this name. The next phase starts at
+  // the same reading, so no time is lost between two phases.
+  void end(std::string_view name) {
+    const Steady::time_point now = Steady::now();
+    const double sec = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    Phase& p = phaseNamed(name);
+    p.totalSec += sec;
+    p.slowestSec = std::max(p.slowestSec, sec);
+  }
+
+  // Two counters per phase: the mean over the iterations ("drawMs") and the slowest ("drawMaxMs").
+  // Counters have no unit of their own, so the name carries it.
+  void report(benchmark::State& state, double unitsPerSec, const std::string& unit) const {
+    for (const Phase& p : phases_) {
+      state.counters[p.name + unit] =
+          benchmark::Counter(p.totalSec * unitsPerSec, benchmark::Counter::kAvgIterations);
+      state.counters[p.name + "Max" + unit] = p.slowestSec * unitsPerSec;
+    }
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    double totalSec = 0, slowestSec = 0;
+  };
+
+  // There are only a handful of phases, so a linear search is enough.
+  Phase& phaseNamed(std::string_view name) {
+    for (Phase& p : phases_)
+      if (p.name == name) return p;
+    Phase& added = phases_.emplace_back();
+    added.name = name;
+    return added;
+  }
+
+  std::vector<Phase> phases_;
+  Steady::time_point last_ = Steady::now();
+};
+
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
   if (!haveFullAssets(state)) return;
   setLogToStderr(false);
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = freshDataDir();
@@ -71,13 +127,21 @@
     resetGlobalState();
     resetContentStatics();
     state.ResumeTiming();
+    phases.begin();
     {
       Game game(options(dir));
       // Set before start() so that network delays stay out of the figure.
       game.http().setOffline(true);
+      phases.end("open");
       game.start();
+      phases.end("start");
       game.frame(1.0 / 60);
-      game.renderer()->drawFrame(game.engine());
+      phases.end("update");
+      // The renderer is made on this first use; a phase of its own keeps that out of the drawing.
+      FrameRenderer* renderer = game.renderer();
+      phases.end("renderer");
+      renderer->drawFrame(game.engine());
+      phases.end("draw");
       // Pausing inside the scope keeps the Game's destructor out of the timing, and the folder is
       // removed only after that.
       state.PauseTiming();
@@ -85,6 +149,8 @@
     fs::remove_all(dir);
     state.ResumeTiming();
   }
+  // In milliseconds, as the benchmark's own time.
+  phases.report(state, 1e3, "Ms");
 }
 // The count is fixed because each iteration also carries costly untimed preparation.
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -107,10 +173,16 @@
     // the differences below.
     game.renderer()->drawFrame(game.engine());
     uint64_t composes = stats ? stats->maskComposes : 0, resamples = stats ? stats->resamples : 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+      phases.begin();
       game.frame(1.0 / 60);
+      phases.end("update");
       game.renderer()->drawFrame(game.engine());
+      phases.end("draw");
     }
+    // In microseconds, as the benchmark's own time.
+    phases.report(state, 1e6, "Us");
     if (stats) {
       // These two are totals over all iterations, while elements is the value the renderer last
       // held.
